Recounting paper counters writes every paper it is asked about, even when the stored numbers are already right. The recount of all papers therefore rewrites each 试卷库 row that has an id, although usually few or none are out of date, and study range selection starts that recount too. A recount, for one paper or for all, should write only papers whose stored counters differ from their questions. Counters that were never filled in count as out of date, and papers without questions must still end up with zeros. Callers keep the same results and outcomes.

Both recount statements are unconditional writes. RecountPaperOn sets the counter columns of the row whose 编号 equals the given id, and RecountAllPapersOn does the same for each row with 编号 > ''. Neither looks at what the row already holds, so a paper whose counters are right is written again with the same values.

For one paper that is a small waste. For all papers it turns what is mostly a check into a write of the whole table, with the journal traffic that goes with it. I know that study range selection calls RecountAllPapers and acts on its outcome, so this is not only a rare repair job. On a database where nothing has drifted, I want the recount to read the questions and change no paper row.

The natural place for the decision is the Where clause of the Update itself. The statement already computes the right numbers as a row value, so the same row value can be compared with the stored columns, and only rows that differ are selected. The comparison and the write stay in one statement, which matters because the On variants run on a connection the caller supplies, possibly inside a transaction. Reading the papers into C++, comparing there and sending an Update for each stale one would also work. However, it would need several statements and a second description of what counts as stale.

NULL is the trap. A row comparison with <> gives neither true nor false when the other eight counters match and the ninth is NULL, so the Where clause would skip exactly the paper that has never been fully counted. I therefore read each stored counter through coalesce with -1 as the fallback. The result of count is never negative, so a missing counter always differs from the fresh one and the row gets written.

I considered a null-safe row comparison instead of coalesce. The spelling of that operator differs between the two engines that the dialect serves, and I would rather not depend on how it is translated. Plain <> between a row value and a subquery, together with coalesce, is ordinary SQL on both SQLite and PostgreSQL. The row-value assignment that the statement already uses is of the same sort.

The list of coalesce terms should not become another hand-written list of column names. storedCounters splits counterColumns at its commas and wraps each name, so the compared columns come in the same order as the assigned ones. If a counter is added to counterColumns and counterCounts, the comparison follows without further work. The string is built once and kept in a static, as counterCounts does with its own text.

The two statements differ today in how they tie questions to a paper: the single one binds paperId twice, and the bulk one correlates 总题库.试卷号 with 试卷库.编号. With the comparison added, the bound form would need the id three times. The correlated form serves both cases, so questionCounts holds that subquery and recountStatement takes only the condition that picks the papers. RecountPaperOn then passes "编号 = ?" and binds the id once, while RecountAllPapersOn passes "编号 > ''" and binds nothing.

Take a paper with three single-choice questions, none with a 信誉度 below 5 and none with a picture. Its fresh counts are 0, 0, 3, 0, 0, 0, 3, 0, 0. If the row already stores those nine values, the present statements write them again, while the new condition compares equal rows and leaves the paper alone. If the stored 总题数 is 2, the seventh values differ, 2 against 3, and all nine columns are set as they are now.

Now take a paper without questions whose counters are all NULL. The aggregate has no Group By, so it still returns one row, and that row is nine zeros. The stored side reads as nine times -1, the rows differ, and the paper ends with zeros just as it does today. A second recount compares zeros with zeros and writes nothing. A counter stored as text would probably compare as different from a number and be rewritten each time, which errs on the safe side.

The cost is that a stale paper is counted twice, once in the condition and once for the assignment. A correct paper is still counted once, as before, and its write is saved. For a recount where most papers are right this is a good exchange. When every paper is stale, as may happen while a new database is being made, the reading roughly doubles. The comment in RecountAllPapers talks about speed and a single pass, so it has to say this.

Callers should see no difference in results. RecountPaperOn and RecountAllPapersOn return nothing, and the row count from exec is not passed on, so a recount that finds nothing to write is still a successful one. After any recount the selected papers hold the same counter values as under the unconditional statements. The one effect that disappears is an update trigger firing on an unchanged paper row. I doubt that anything relies on that, but the schema is worth a check for such a trigger.

A test should pin down which rows are written, because the final values alone cannot tell the old behaviour from the new one. A temporary update trigger on 试卷库 that records the 编号 of each written row would do. With one correct paper, one with a wrong 总题数 and one with a single NULL counter, the bulk recount should record the last two, and a second run should record none. The same check for RecountPaperOn, along with a paper without questions going from NULL to zeros, covers the remaining cases.

@@ -1,9 +1,9 @@
 /*
  * Reads paper facts from 试卷库 and maintains its nine counter columns and the 排序 of a paper's
  * questions. The counters come from one SQL aggregate, counterCounts, written through a row-value
- * Update either for one paper or for every paper at once. The On variants take a connection so
- * they can run inside a caller's transaction; the Context variants open the local database inside
- * attempt.
+ * Update either for one paper or for every paper at once; a paper whose stored counters already
+ * match its questions is not written. The On variants take a connection so they can run inside a
+ * caller's transaction; the Context variants open the local database inside attempt.
  */
 #include "records/Papers.h"
 
@@ -11,6 +11,8 @@
 #include "db/Rows.h"
 #include "question/QuestionType.h"
 #include "records/Access.h"
+
+#include <QStringList>
 
 namespace records {
 
@@ -40,6 +42,40 @@
                                       "count(CASE WHEN 信誉度 < 5 THEN 1 END), "
                                       "count(CASE WHEN (图片 > ' ' or 图片2 > ' ') THEN 1 END)");
     return counts;
+}
+
+// The fresh counts for the 试卷库 row at hand, as a subquery that gives one row value. It is
+// correlated on 总题库.试卷号 = 试卷库.编号, so each paper row gets only its own questions' counts;
+// a paper without questions gets zeros.
+const QString& questionCounts() {
+    static const QString fresh =
+        QStringLiteral("(select ") + counterCounts() +
+        QStringLiteral(" from 总题库 where ( 总题库.试卷号 = 试卷库.编号 ))");
+    return fresh;
+}
+
+// The counters the 试卷库 row at hand holds now, as a row value in counterColumns order. A
+// counter that was never filled in is NULL, and comparing with NULL is neither true nor false;
+// it reads as -1 here, which no count can be.
+const QString& storedCounters() {
+    static const QString stored = []() -> QString {
+        QStringList terms;
+        const QStringList columns = counterColumns.split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            terms << QStringLiteral("coalesce(%1, -1)").arg(column);
+        }
+        return QStringLiteral("(") + terms.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return stored;
+}
+
+// The Update that recounts the papers meeting the condition `papers`. Only a paper with at
+// least one counter that differs from its questions is written.
+QString recountStatement(const QString& papers) {
+    return QStringLiteral("Update 试卷库 Set (") + counterColumns + QStringLiteral(") = ") +
+           questionCounts() + QStringLiteral(" Where ( ") + papers +
+           QStringLiteral(" ) and ( ") + storedCounters() + QStringLiteral(" <> ") +
+           questionCounts() + QStringLiteral(" )");
 }
 
 }  // namespace
@@ -90,26 +126,21 @@
 }
 
 void RecountPaperOn(db::Connection& connection, const QString& paperId) {
-    // paperId is bound twice: once for the questions counted, once for the paper row updated.
-    connection.exec(QStringLiteral("Update 试卷库 Set (") + counterColumns +
-                        QStringLiteral(") = (select ") + counterCounts() +
-                        QStringLiteral(" from 总题库 where ( 试卷号 = ? )) Where ( 编号 = ? )"),
-                    {paperId, paperId});
+    // paperId is bound once, for the paper row; the questions counted follow from that row.
+    connection.exec(recountStatement(QStringLiteral("编号 = ?")), {paperId});
 }
 
 app::Outcome RecountAllPapers(app::Context& ctx) {
-    // One pass over the papers, each counted through the paper index of 总题库: as fast as
-    // grouping the whole bank, and papers without questions come out as zeros.
+    // One pass over the papers, each counted through the paper index of 总题库: about as fast as
+    // grouping the whole bank, and papers without questions come out as zeros. A paper with
+    // wrong counters is counted a second time for the write; one with right counters is only
+    // read, so a recount that finds nothing out of date writes no paper.
     return attempt("RecountAllPapers", [&] { RecountAllPapersOn(*ctx.openLocal()); });
 }
 
 void RecountAllPapersOn(db::Connection& connection) {
-    // The subquery is correlated on 总题库.试卷号 = 试卷库.编号, so each paper row gets only its own
-    // questions' counts.
-    connection.exec(QStringLiteral("Update 试卷库 Set (") + counterColumns +
-                    QStringLiteral(") = (select ") + counterCounts() +
-                    QStringLiteral(" from 总题库 where ( 总题库.试卷号 = 试卷库.编号 )) "
-                                   "where ( 编号 > '' )"));
+    // Every paper with an id is compared with its questions.
+    connection.exec(recountStatement(QStringLiteral("编号 > ''")));
 }
 
 std::optional<long> RenumberPaper(app::Context& ctx, const QString& paperId) {
